The search box's drop-down list is a poor history. Leaving the box appends its text each time, so the list fills with repeats and blank entries and grows without limit. A text searched with Enter and then typed over is never kept.

The list should hold each text once, newest last, with no empty entry and at most the 50 newest. Searching for a text should record it, as leaving the box does. Delete, pressed in the open list, should remove the highlighted entry. None of this may disturb the text, cursor or selection in the box.

The list behind the search box has one source of entries: SearchBoxLeft, which calls addItem with whatever currentText returns. It has no condition at all. An empty box adds an empty row, and a text that is already in the list is added again. Nothing takes a row out, so the list only grows.

The second weakness is when the list is fed. The comment in Attach says the texts are collected on leaving the box, and Press reads the text for the search without storing it. Enter runs a search while the focus stays in the box, so a user can search for several texts in a row, and only the last one is still there when the focus goes. The earlier ones are the texts a history exists for.

Take KLAX, then KSFO, then KLAX again, with the box left after each. Today the list reads KLAX, KSFO, KLAX, and leaving the box empty afterwards adds a blank fourth row. With the new rule the list reads KSFO, KLAX, and the empty visit changes nothing. The newest text stays at the end, which is also what the header promises for SearchBoxLeft.

For the second case, take KLAX typed and searched with Enter, then KSFO typed over it and searched with Enter, then the box left. Today the list gains only KSFO. If Press records the text too, the list holds KLAX, KSFO. Leaving the box afterwards finds KSFO already last and adds no row.

I put the rule into one helper, RememberSearchText, which both SearchBoxLeft and Press call. In Press it runs before the search, so a text that finds nothing is recorded as well. That fits the present behaviour, where leaving the box keeps a text whether or not it was found. A mistyped long text is also easier to correct from the list than to type again.

Qt offers two settings that look like shortcuts, but neither fits. setDuplicatesEnabled(false) concerns texts the user enters under an insert policy, and the policy here is NoInsert, so it would not affect addItem calls. setMaxCount refuses new items once the limit is reached, whereas a history must drop the oldest. Doing the work on the items directly is short and gives the right order.

The order of operations matters because QComboBox ties its line edit to the current item. When the current item is removed, the combo box moves to another item and writes that item's text into the box. The helper therefore appends the text first, makes the new row current, and only then removes the earlier equal row. With KLAX, KSFO in the list and KLAX in the box, the list is briefly KLAX, KSFO, KLAX, and then row 0 goes.

Making the row current also keeps the buttons steady. As I understand QComboBox, it emits activated when editing finishes on a text that matches an item other than the current one, and Attach connects activated to SearchTextChanged. Calling setCurrentIndex from code does not emit activated, and once the matching row is current there is no mismatch left to report. So recording a text should not put a button back from next to find. I would check this on the Qt version in use.

Even when the text survives, removing a row above the current one makes the combo box set the line edit's text again, which moves the cursor to the end and drops the selection. After Ctrl+F the whole text is selected so that typing replaces it, and F3 at that point should leave the selection alone. A small scope guard, KeepBoxText, saves the text, cursor and selection and puts them back. It also handles a selection made from right to left, where the cursor stands at the selection's start, by passing a negative length to setSelection.

The limit is 50 texts. Once a new text is in place and its older copy is gone, rows are removed from the top until 50 remain. With 50 different texts in the list, a new one pushes out the oldest, while repeating one of the 50 only moves it to the end. Comparison is exact and case-sensitive, because both search rules are case-sensitive too: klax and KLAX are different searches and must remain separate entries.

Automatic upkeep cannot tell that the user no longer wants an entry, so Delete in the open list takes out the highlighted one. The open list has its own view, which receives the keys, so the filter installed on the box cannot do this. A second filter, ListEvents, goes on box->view(). It also accepts the ShortcutOverride event for Delete, because the window may well use that key as a shortcut, and such a shortcut must not act while the user is tidying the list.

Removing the entry whose text is in the box must not change the search text, so ForgetSearchText uses the same guard. With KLAX in the box and KLAX, KSFO in the list, deleting KLAX leaves KSFO in the list and KLAX in the box. Searching for KLAX or leaving the box then records it again, which is right, since the text is still in use. When the last entry goes, the popup is closed instead of being left open and empty.

The comment in Attach that says the texts are collected on leaving the box becomes false and has to change, and the file's opening comment is the right place to state the history's rule. The public interface stays as it is: SearchBoxLeft and the find functions keep their signatures, and the helpers live in the anonymous namespace. A caller of the find functions will notice that the list can now gain a text.

Tests should pin the KLAX, KSFO, KLAX sequence, an empty box that adds no row, two searches with Enter that leave two entries, and a fifty-first text that removes the first. They should also check that the selection survives when an older entry moves to the end, and that the captions stay in their next state when the box is left after a hit. For Delete, they should cover removing the current entry with the box's text unchanged, and removing the only entry, which closes the popup. Any existing test that counts repeated or empty rows would have to be revised, because those rows are the fault being corrected.

@@ -4,7 +4,9 @@
  * captions. Attach must run before any other member, since every handler reaches the controls
  * through the copy it stores in w_. Events from Qt are run through the CommandBoundary passed to
  * Attach. Each path that changes the text, the column or the table ends in ShowCaptions, so the
- * two buttons' captions follow state_.
+ * two buttons' captions follow state_. The list of the search box is a history of the texts
+ * searched for or left in the box: each text once, the newest last, never an empty one, and no
+ * more than kMaxSearchTexts of them.
  */
 #include "ui/commands/SearchCommands.h"
 
@@ -13,6 +15,7 @@
 #include "ui/qt/CommandBoundary.h"
 #include "ui/qt/QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -66,6 +69,83 @@
 
 namespace {
 
+// The most texts the search box's list keeps.
+constexpr int kMaxSearchTexts = 50;
+
+// Puts the box's text, cursor and selection back at the end of a scope that
+// changes the list: when rows go, QComboBox writes the current item's text
+// into its line edit again.
+class KeepBoxText {
+  public:
+    explicit KeepBoxText(QLineEdit* edit)
+        : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()),
+          start_(edit->selectionStart()), length_(edit->selectionLength()) {}
+    ~KeepBoxText() {
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (start_ < 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+    KeepBoxText(const KeepBoxText&) = delete;
+    KeepBoxText& operator=(const KeepBoxText&) = delete;
+
+  private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int start_; // -1 when nothing is selected
+    int length_;
+};
+
+// Makes the box's text the newest of its list, the last row. An empty text
+// is not kept: it matches nothing.
+void RememberSearchText(QComboBox* box) {
+    const QString text = box->currentText();
+    if (text.isEmpty()) return;
+    const KeepBoxText keep(box->lineEdit());
+    if (box->count() == 0 || box->itemText(box->count() - 1) != text) box->addItem(text);
+    // The last row becomes current before any other goes, so the current item is never removed.
+    box->setCurrentIndex(box->count() - 1);
+    for (int i = box->count() - 2; i >= 0; --i)
+        if (box->itemText(i) == text) box->removeItem(i);
+    while (box->count() > kMaxSearchTexts) box->removeItem(0);
+}
+
+// Takes one row out of the list; the text in the box stays, even when it is
+// the text of that row.
+void ForgetSearchText(QComboBox* box, int row) {
+    const KeepBoxText keep(box->lineEdit());
+    box->removeItem(row);
+    if (box->count() == 0) box->hidePopup();
+}
+
+// The open list's own key: Delete takes the highlighted text out of it.
+class ListEvents : public QObject {
+  public:
+    // The list's view is the filter's Qt parent, so the filter is deleted with the view.
+    ListEvents(QComboBox* box, QObject* view) : QObject(view), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window on the same key from running.
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            const int row = box_->view()->currentIndex().row();
+            if (press && row >= 0) ForgetSearchText(box_, row);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* box_;
+};
+
 // The search box's own events: Enter (taken from the box, which would
 // otherwise treat it as a pick from its list), and the focus leaving it for
 // another control of the program (not for its drop-down list or another
@@ -103,8 +183,11 @@
 void SearchCommands::Attach(const SearchControls& controls, const CommandBoundary& boundary) {
     w_ = controls;
     QComboBox* box = w_.searchBox;
-    // The list collects the texts itself, on leaving the box.
+    // RememberSearchText alone fills the list, on a search and on leaving the box.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // While the list is open its view gets the keys, not the box.
+    QAbstractItemView* list = box->view();
+    list->installEventFilter(new ListEvents(box, list));
     QLineEdit* edit = box->lineEdit();
     // The lambdas keep this pointer, so the boundary must live as long as these connections.
     const CommandBoundary* b = &boundary;
@@ -163,6 +246,8 @@
 // last_ is set before the search, so F3 repeats this button even when nothing is found.
 void SearchCommands::Press(SearchMode mode) {
     last_ = mode;
+    // Enter and F3 search without the focus leaving the box, so the text is kept here too.
+    RememberSearchText(w_.searchBox);
     const std::string text = QStringToCell(w_.searchBox->currentText());
     const SearchResult r = state_.Press(mode, c_.session.Table, text, c_.ui);
     // The grid moves only on a hit; the captions are shown again either way, since the press may
@@ -177,7 +262,7 @@
 }
 
 void SearchCommands::SearchBoxLeft() {
-    w_.searchBox->addItem(w_.searchBox->currentText());
+    RememberSearchText(w_.searchBox);
 }
 
 void SearchCommands::FieldCellClicked(int column, const QString& title) {
